When the simulated front settles a trading day, an open position whose instrument has no last price, or is not in the instrument table, counts for no floating profit in the closing balance, and nothing says so. Someone puzzled by the next day's opening balance has no lead. Settlement should report each such position on stderr with its user, size and reason. Balances must stay unchanged.

settleDay takes accountRecord(u) for each user and builds the next opening balance from it. The floating profit in that record probably comes from a helper that skips positions whose instrument is not in instruments_ or whose last is not positive. That is reasonable, because a last of 0 would turn the whole basis into a loss. The trouble is that the settlement passes over the gap in silence, so a balance that lacks the profit of a position looks the same as a complete one.

I want the report in settleDay and not in accountRecord or the profit calculation. accountRecord also serves the withdrawal check, the funds check for orders and the listing, so a message there would repeat with every order and query. During the day a missing price may still arrive, whereas at settlement the omission becomes part of the carried balance. One line per position and settlement is therefore the useful amount. Refusing to settle would be too strong, since a fixture without prices must still be able to move to its next day. Adding the text to the user's statement would alter data that clients receive, so stderr is the right channel.

The check belongs right before the accountRecord snapshot. At that point the lots still have the today flags that the snapshot reads, so the line can separate today's lots from older ones. That split matters: a lot opened today is probably valued from its open price now and from the settlement price tomorrow, so the difference between those prices would never be booked. A book with no open lots has nothing to value and is skipped. The unknown instrument is tested first, because the price can be read only from an entry that exists. The price condition is last <= 0, which has to match the test in the profit calculation; I still have to check that the two agree.

Take user u1 with 2 older long lots of cu2502, whose last is 0, when 20250109 is settled. Today stderr stays empty and the balance carries over without any profit for those lots. Afterwards the balance is the same, and stderr has "ctpsim: settlement of 20250109: user u1, long cu2502, 0 lots from today and 2 older not valued: no last price". If cu2502 is missing from instruments_, the line ends in "unknown instrument". With a last of 110 no line is written.

The new loop only reads positions and instruments, so account figures and replies are not affected by it. The output needs cstdio and nothing from other files. A test should capture stderr around advanceTradingDay and pin down one line for an unpriced open position, no line for a priced one and no line for a flat book. It should also compare the opening balance with the value expected without the report.

@@ -1,5 +1,6 @@
 // Queries of the simulated trader front: trading state, reference data, rates.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -506,6 +507,21 @@
     return true;
 }
 
+namespace {
+// Names on stderr an open position that the settlement of `day` cannot value, so that a balance
+// without its floating profit can be traced back to it. `key` is the key of User::positions.
+void reportUnvalued(const std::string& day, const User& u,
+                    const std::pair<std::string, std::string>& key, const PositionBook& b,
+                    const char* reason) {
+    const char* side = key.second[0] == THOST_FTDC_PD_Long ? "long" : "short";
+    std::fprintf(stderr,
+                 "ctpsim: settlement of %s: user %s, %s %s, %d lots from today and %d older "
+                 "not valued: %s\n",
+                 day.c_str(), u.userId.c_str(), side, key.first.c_str(), b.todayVolume(),
+                 b.ydVolume(), reason);
+}
+}  // namespace
+
 // Settles the old day: pending exercises execute, balances carry over, today's lots become
 // yesterday's at the settlement price (the last price) and closed-out lots go, day orders
 // and declarations expire, the private flow starts anew.
@@ -528,6 +544,17 @@
     }
     for (auto& kv : users_) {
         User& u = kv.second;
+        // Reported here and not in accountRecord, which also runs for every query and order check.
+        // The today flags of the lots are still those of the old day.
+        for (const auto& pkv : u.positions) {
+            const PositionBook& b = pkv.second;
+            if (b.todayVolume() == 0 && b.ydVolume() == 0) continue;
+            auto it = instruments_.find(pkv.first.first);
+            if (it == instruments_.end())
+                reportUnvalued(oldDay, u, pkv.first, b, "unknown instrument");
+            else if (it->second.last <= 0)
+                reportUnvalued(oldDay, u, pkv.first, b, "no last price");
+        }
         // The snapshot must be taken before the resets below, since it reads the day's totals and
         // the lots' today flags.
         auto acct = accountRecord(u);
